The menu bar tests say that the last item of a row paints that row to the window's right edge. When the bar wraps, though, the colour is read in the first row only, so a second row left unpainted would go unnoticed. Nothing covers a bar whose second row holds several items, or a row started by an item's Break. Please have the wrapped layouts checked row by row, including that the captions stay visible. Please also check that a second row does not change the default pop-up item height. Existing checks must stay as strict.

The gap is in TheRightMostItemOfEachRow. Its loop lays the bar out at two client widths, checks the height and the result of IsRightMostMenuOption, and then reads one pixel at `image->Width() - 1` and y 2. The comment above that read says that the row's last item paints its row to the right edge. With one row, y 2 is in the only row there is. With two rows, y 2 is still in the first row, so the second row is never looked at.

Concretely, in the "two rows" case the bar is 40 pixels high, because the expected height is 20 times the number of rows. The third item sits alone in the strip from y 20 to y 39. If its drawing stopped at the end of its own box, the pixel at the right edge and y 22 would probably keep the system's menu colour. The present test would still pass, since y 2 is painted by the second item.

The second weakness is the shape of the rows. The two existing cases expect false, false, true and false, true, true. In both of them the final row ends with the last item of the whole menu, and in the wrapped case that row holds just one item. An implementation that treated everything after the first row as right-most would satisfy both. Two rows of two items, expecting false, true, false, true, tells such a mistake apart.

That shape needs a fourth item. I don't want to add one to the shared setup, because the three-item tests index items 0 to 2 and expect the third to be the last. I also don't want to add it inside a test after `menu_fix_font(menu)` has run, since the new item would then need the owner-drawing step a second time, and whether repeating it is harmless would have to be checked. So the captions become a member of BarFixture, and a small derived fixture appends "&Help" in its constructor. SetUp then builds the form and makes all four items owner-drawn in one pass.

The checks on a laid-out bar go into one fixture method, CheckRows, which takes the expected row of each item and the expected right-most flags. It calls DrawMenuBar first, as the loop does now, and then compares the height, the flags and the pixels. Extending the Case struct would also work for three items, but the four-item test needs the same checks and would have to repeat the loop. With the method, the struct and the loop are no longer needed.

I keep the flags as explicit values instead of computing them from the rows. They could be derived, since an item is right-most when the next one is in another row, but a test that repeats the rule it is checking is harder to trust. Written out side by side, `{0, 0, 1, 1}` and `{false, true, false, true}` can be compared by eye.

For each row the method reads the right edge at two heights, 2 and 18 pixels below the row's top. For a two-row bar that means y 2, 18, 22 and 38. The first is the pixel read today, so nothing is lost. I don't demand the scheme's colour at each y of the strip, because none of the checks here promise that a row has no border line on its outermost pixels.

An item's row is taken from the screen rectangles, as the difference between its top and the top of item 0. This keeps the check independent of where the client origin lies once the bar has grown. For the third item in the wrapped case the difference must be 20. The image height is asserted before any pixel is read, so a bar of the wrong height fails with a clear message instead of through reads outside the bitmap.

Painting to the right edge carries a risk of its own: an item that fills too much can wipe out a caption drawn earlier. So the method also looks for ink in each item's box. It takes the colour furthest from kMenuBar and requires its distance to exceed a third of the distance between kMenuText and kMenuBar. The limit is loose on purpose, since small text is blended and a thin stem may fall between two pixels. An erased caption gives a distance of 0 and fails.

The search for the furthest pixel already exists in the test of the last item, written out for the first caption together with two copies of the colour-distance sum. I move both into helpers, ColorDistance and InkIn, and let that test call them. Its limit of 48 from kMenuText stays. The box passed in is BarRect(0), which should span the same 20 rows as the present loop, since the one-row test in this fixture covers that rectangle.

For wrapping, the four-item test uses a client width one pixel below the sum of the first three widths. With widths of 40, 40, 60 and 40, for example, the limit is 139: the first two items take 80, the third would need 180 minus 40, which is 140, and so it moves down, and the last two fit because they take 100. Two items and a half, the width used for three items, would give only 110 here and leave far less room for that pair in another font. Since real widths depend on the installed face, an assertion first confirms that the last two items fit in the limit.

The other way to start a row is Break. The menu header says that a bar item whose Break is not mbNone starts a new row below. The test therefore widens the client area to 390, where it first expects all four items in one row, and then sets mbBreak on the third. The rows must again hold two items each, but now both have plenty of free space on the right, so the reads at the right edge are well away from any item's own box. The step through a single row also shows that the second row really comes from Break and isn't left over from the narrow width.

The last piece is DefaultPopupMenuItemHeight. The test expects 21 from the first item's rectangle, bottom minus top plus 1, with items 20 pixels high. In a one-row bar the item and the bar are equally high, so a version that used the bar's height would pass as well. With Break set on the third item the bar is 40 high: the item's rectangle still gives 21, whereas the bar's height would give 41. Break is then set back to mbNone, so the steps that follow start from the layout they have now.

All of these expectations follow from the bar's documented layout and from what the tests already state, so I expect them to hold without any change to the drawing code. The points that must be pinned down are the right-edge pixels of the second row, the alternating right-most flags, the surviving captions and the unchanged value of 21. The checks that an item of a drop-down is no bar item stay at the end of the three-item test as they are.

@@ -26,9 +26,26 @@
 using menubar_testing::kMenuBar;
 using menubar_testing::kMenuText;
 
-// A themed form 400 wide with a menu bar of three items, each with one subitem, made
-// owner-drawn the way a window's translation routine does it.
+int ColorDistance(TColor a, TColor b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour in the rectangle that is furthest from the scheme's "Menu Bar": a caption's ink.
+TColor InkIn(TCanvas* canvas, const TRect& rect) {
+    TColor ink = kMenuBar;
+    for (int y = rect.Top; y < rect.Bottom; y++)
+        for (int x = rect.Left; x < rect.Right; x++) {
+            TColor p = canvas->Pixel(x, y);
+            if (ColorDistance(p, kMenuBar) > ColorDistance(ink, kMenuBar)) ink = p;
+        }
+    return ink;
+}
+
+// A themed form 400 wide with a menu bar of three items (a derived fixture may add captions),
+// each with one subitem, made owner-drawn the way a window's translation routine does it.
 struct BarFixture : ::testing::Test {
+    std::vector<const char*> captions = {"&File", "&Edit", "&Window"};
     std::unique_ptr<TIForm> form;
     TMainMenu* menu = nullptr;
     void SetUp() override {
@@ -38,7 +55,7 @@
         form = std::make_unique<TIForm>(nullptr);
         form->SetBounds(50, 40, 400, 300);
         menu = new TMainMenu(form.get());
-        for (const char* caption : {"&File", "&Edit", "&Window"}) {
+        for (const char* caption : captions) {
             auto* item = new TMenuItem(form.get());
             item->SetCaption(caption);
             menu->Items()->Add(item);
@@ -68,6 +85,37 @@
         int top = o.y - menu->BarHeight();
         return TRect(r.left - o.x, r.top - top, r.right - o.x, r.bottom - top);
     }
+    // Draws the bar again and checks its rows: item i lies in row rows[i] with its caption
+    // showing, is the right-most of it when rightmost[i], and each row is painted to the right
+    // edge.
+    void CheckRows(const char* name, const std::vector<int>& rows,
+                   const std::vector<bool>& rightmost) {
+        DrawMenuBar(form->Handle());
+        const int row_count = rows.back() + 1;
+        ASSERT_EQ(menu->BarHeight(), 20 * row_count) << name;
+        std::unique_ptr<TBitmap> image(menu->GetBarImage());
+        ASSERT_EQ(image->Height(), 20 * row_count) << name;
+        for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+            const int top = 20 * rows[i];
+            EXPECT_EQ(Item(i).top - Item(0).top, top) << name << " " << i;
+            EXPECT_EQ(IsRightMostMenuOption(menu->Items()->Items(i)), rightmost[i])
+                << name << " " << i;
+            // Small text is blended, so a part of the way to "Menu Text" is enough.
+            TColor ink = InkIn(image->Canvas(),
+                               TRect(BarRect(i).Left, top, BarRect(i).Right, top + 20));
+            EXPECT_GT(ColorDistance(ink, kMenuBar), ColorDistance(kMenuText, kMenuBar) / 3)
+                << name << " " << i;
+        }
+        for (int row = 0; row < row_count; row++)
+            for (int y : {2, 18})
+                EXPECT_EQ(image->Canvas()->Pixel(image->Width() - 1, 20 * row + y),
+                          ColorToRGB(kMenuBar))
+                    << name << " row " << row << " y " << y;
+    }
+};
+
+struct FourItemBarFixture : BarFixture {
+    FourItemBarFixture() { captions.push_back("&Help"); }
 };
 
 TEST_F(BarFixture, TheItemsAreAsHighAsPopupItemsAndTheBarIsOneRow) {
@@ -93,20 +141,7 @@
         EXPECT_EQ(c->Pixel(x, 18), ColorToRGB(kMenuBar)) << x;
     // The captions are written in "Menu Text": the pixel furthest from the background is
     // (nearly, small text is blended a little) that colour.
-    TColor strongest = kMenuBar;
-    int distance = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = BarRect(0).Left; x < BarRect(0).Right; x++) {
-            TColor p = c->Pixel(x, y);
-            int d = std::abs(GetRValue(p) - GetRValue(kMenuBar)) +
-                    std::abs(GetGValue(p) - GetGValue(kMenuBar)) +
-                    std::abs(GetBValue(p) - GetBValue(kMenuBar));
-            if (d > distance) strongest = p, distance = d;
-        }
-    EXPECT_LE(std::abs(GetRValue(strongest) - GetRValue(kMenuText)) +
-                  std::abs(GetGValue(strongest) - GetGValue(kMenuText)) +
-                  std::abs(GetBValue(strongest) - GetBValue(kMenuText)),
-              48);
+    EXPECT_LE(ColorDistance(InkIn(c, BarRect(0)), kMenuText), 48);
 
     // Without the owner drawing the bar beyond the items keeps the system's menu colour.
     CustomFontsMenuItemsFix(menu->Items(), false);
@@ -118,33 +153,29 @@
 
 TEST_F(BarFixture, TheRightMostItemOfEachRow) {
     ASSERT_GT(BarRect(0).Width(), 0);
-    struct Case {
-        const char* name;
-        int client_width;
-        std::vector<bool> rightmost;
-        int rows;
-    };
     // The three items are about as wide as each other; a client width of two items and a half
     // puts the third on a second row.
     const int two_and_a_half = BarRect(0).Width() + BarRect(1).Width() + BarRect(2).Width() / 2;
-    const std::vector<Case> cases = {
-        {"one row", 390, {false, false, true}, 1},
-        {"two rows", two_and_a_half, {false, true, true}, 2},
-    };
-    for (const Case& c : cases) {
-        form->SetClientWidth(c.client_width);
-        DrawMenuBar(form->Handle());
-        EXPECT_EQ(menu->BarHeight(), 20 * c.rows) << c.name;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(IsRightMostMenuOption(menu->Items()->Items(i)), c.rightmost[i])
-                << c.name << " " << i;
-        // The row's last item paints its row to the right edge.
-        std::unique_ptr<TBitmap> image(menu->GetBarImage());
-        EXPECT_EQ(image->Canvas()->Pixel(image->Width() - 1, 2), ColorToRGB(kMenuBar)) << c.name;
-    }
+    form->SetClientWidth(390);
+    CheckRows("one row", {0, 0, 0}, {false, false, true});
+    form->SetClientWidth(two_and_a_half);
+    CheckRows("two rows", {0, 0, 1}, {false, true, true});
     // An item of a drop-down is no bar item.
     EXPECT_FALSE(IsTopLevelMenu(menu->Items()->Items(0)->Items(0)));
     EXPECT_TRUE(IsTopLevelMenu(menu->Items()->Items(0)));
+}
+
+TEST_F(FourItemBarFixture, TwoRowsOfTwoItems) {
+    // One pixel short of three items: the third moves down and the fourth follows it.
+    const int under_three = BarRect(0).Width() + BarRect(1).Width() + BarRect(2).Width() - 1;
+    ASSERT_LE(BarRect(2).Width() + BarRect(3).Width(), under_three);
+    form->SetClientWidth(under_three);
+    CheckRows("wrapped", {0, 0, 1, 1}, {false, true, false, true});
+    // Where all four fit in one row, the third item's Break makes the same two rows.
+    form->SetClientWidth(390);
+    CheckRows("one row", {0, 0, 0, 0}, {false, false, false, true});
+    menu->Items()->Items(2)->SetBreak(mbBreak);
+    CheckRows("break", {0, 0, 1, 1}, {false, true, false, true});
 }
 
 TEST_F(BarFixture, TheMainFormsBarGivesTheDefaultItemHeight) {
@@ -154,6 +185,12 @@
     Application->SetMainForm(form.get());
     // The first item's rectangle, bottom - top + 1.
     EXPECT_EQ(DefaultPopupMenuItemHeight(), 21);
+    // A second row makes the bar higher, not its first item.
+    menu->Items()->Items(2)->SetBreak(mbBreak);
+    DrawMenuBar(form->Handle());
+    EXPECT_EQ(menu->BarHeight(), 40);
+    EXPECT_EQ(DefaultPopupMenuItemHeight(), 21);
+    menu->Items()->Items(2)->SetBreak(mbNone);
     PopupItemHeight = 30;
     DrawMenuBar(form->Handle());
     EXPECT_EQ(DefaultPopupMenuItemHeight(), 31);
